Visual.SetGroupLighting takes a light group's whole record, and Visual.GetGroupLighting returns only the enabled flag. A script that wants to dim the ambient light must therefore know and repeat every other value.

Let scripts change one setting by name, as in SetGroupLighting(group, 'ambient', 0.5), and read one, as in GetGroupLighting(group, 'ambient'). The names are enabled, direction, ambient, diffuse, shininess and shininess2. A direction reads back as three numbers and can be set from a vector or three numbers. An unknown name should be a script error listing the valid ones. The seven-argument and one-argument calls must keep working.

SetGroupLighting begins with CheckArgCount(7), fills a fresh GroupLighting from the arguments and hands the whole record to the scene. GetGroupLighting begins with CheckArgCount(1), fetches the whole record from the scene and pushes only myEnabled. The comments above both functions admit the consequence: a script cannot change one setting alone, and it has to remember what it set because it cannot ask.

The two limits make each other worse. A script that only wants to lower the ambient value of group 2 has to supply the diffuse, both shininess values and the direction as well. If another script set those, it has no way to find them out, so it overwrites them with guesses. The cause lies in these two functions and not in the scene, since Scene::GetGroupLighting already returns a complete GroupLighting by value.

No new script function is possible from here, because the library's functions are declared in RWVisualComponent.h and bound elsewhere. The two existing calls therefore have to grow another form. The argument count can separate the forms, as CreateLight and CreateShadowSource already do with CheckArgCountOneOf.

I considered letting nil mean "leave this setting alone" in the seven-argument call. That would turn a mistake that is refused today, a nil from a misspelled variable, into a silent no-op. It would also leave calls such as one with five nils and a number, where the reader must count positions. A name followed by a value is easier to read, and the same name then works for reading.

The setting names follow the members of GroupLighting: enabled, direction, ambient, diffuse, shininess and shininess2. Four of them are plain floats, so a small table that pairs each name with a pointer to member serves both the setter and the getter. With one table the two calls cannot disagree about a name. The flag and the direction have other types, so they get a branch each.

The named setter reads the group number and the name, copies the group's present record from the scene, replaces one member and writes the record back. The value is read into a local copy, and the scene receives it only at the end. A bad value or an unknown name therefore ends the script call before the group has changed.

Take SetGroupLighting(2, 'ambient', 0.5). At present the count check refuses it, because it has three arguments and not seven. Afterwards it copies the record of group 2, sets myAmbient to 0.5 and stores the record with the diffuse, shininess and direction values it already had. GetGroupLighting(2, 'ambient') is likewise refused today for having two arguments, and afterwards it returns 0.5.

The direction needs some thought, because the argument helpers included here can read a Vector but offer nothing to push one. I return its three numbers as three results. For symmetry the setter accepts either one vector or three numbers after the name, which is why five arguments become a legal count. In Lua 4.0 a call in the last argument position expands to all its results, so SetGroupLighting(1, 'direction', Visual.GetGroupLighting(0, 'direction')) copies a direction between groups.

Five arguments only make sense for a direction. SetGroupLighting(2, 'ambient', 0.5, 0.5, 0.5) would otherwise ignore two numbers, so the other settings check for exactly three arguments once the name is known. The three direction numbers are read inside braces, which fixes the order left to right, so the first bad argument is the one that is reported.

The seven-argument form must not change meaning. FlagValue accepts every value that is present and not nil, so a string in second place with seven arguments counts as true today. For that reason I choose the form by count alone and never by the type of the second argument. The full form also does not fetch the old record, so it behaves as before whatever the scene does for a group it has not seen.

The record's second flag, myFlag, has no name in either form. The full form keeps setting it to true. The named form leaves it as the group has it, because a call that names one setting should not touch another. What Scene::GetGroupLighting gives for a group that was never set is probably a default record, and that still has to be checked, since the named form writes that record back with one change.

The getter with one argument becomes the case where the setting is enabled, and it still goes through PushFlag, so it gives the number 1 or false as before. I keep it at one result and do not return the whole record: extra results would spill into any call that has GetGroupLighting as its last argument. Reading 'enabled' and passing the result back also works, because FlagValue takes false as false and 1 as true.

Callers can notice a few smaller things. A wrong count is now refused by CheckArgCountOneOf, so the wording of that message probably differs from the one CheckArgCount raises. An unknown name raises a script error that quotes it and lists the valid names, so a misspelling can be corrected from the message. The numbers are stored as floats, so 0.4 reads back as the nearest float and not as exactly 0.4, although writing that number back stores the same float.

Tests should first set a group with seven arguments, using values such as 0.5 and 0.25 that a float holds exactly, then change the ambient value by name and check that every other setting reads back unchanged. They should set a direction from a vector and from three numbers and compare the three results each time. They should also pin an unknown name and a five-argument ambient call as errors that leave the group as it was. Finally, the one-argument getter should still give a single result for both an enabled and a disabled group.

@@ -18,12 +18,103 @@
 
 namespace
 {
+// A setting of a light group that holds one number: the name scripts use and the record's member.
+struct LightingNumber
+{
+    const char* myName;
+    float GroupLighting::*myValue;
+};
+
+const LightingNumber kLightingNumbers[] = {
+    {"ambient", &GroupLighting::myAmbient},
+    {"diffuse", &GroupLighting::myDiffuse},
+    {"shininess", &GroupLighting::myShininess},
+    {"shininess2", &GroupLighting::myShininess2},
+};
+
+// The names of the two settings that are not a single number.
+const char* const kLightingEnabled = "enabled";
+const char* const kLightingDirection = "direction";
+
 // The segment name at the position when the call has that many arguments, else the default one.
 std::string SegmentNameOrDefault(lua_State* L, int position, const GCPtr<ContainerAgent>& agent)
 {
     // Counts arguments and does not look at their values: with one argument, position 2 gives the
     // default name, but an explicit nil there still counts and goes to StringValue.
     return lua_gettop(L) >= position ? StringValue(L, position) : VisualSupport::DefaultSegmentName(agent);
+}
+
+// Ends the script call; the message lists every name that would have been accepted.
+[[noreturn]] void RefuseLightingSetting(const std::string& setting)
+{
+    std::string known = std::string(kLightingEnabled) + ", " + kLightingDirection;
+    for (const LightingNumber& number : kLightingNumbers)
+        known = known + ", " + number.myName;
+    ScriptError("There is no group lighting setting '%s'; the settings are %s.", setting.c_str(),
+                known.c_str());
+}
+
+// The record's member for a setting that holds one number. Any other name is refused, so the
+// callers deal with "enabled" and "direction" first.
+float GroupLighting::*LightingNumberMember(const std::string& setting)
+{
+    for (const LightingNumber& number : kLightingNumbers)
+    {
+        if (setting == number.myName)
+            return number.myValue;
+    }
+    RefuseLightingSetting(setting);
+}
+
+// One vector when the position is the call's last argument, else three numbers from there on: the
+// form in which GetGroupLighting gives a direction back.
+Vector DirectionValue(lua_State* L, int position)
+{
+    if (lua_gettop(L) == position)
+        return VectorValue(L, position);
+    // The braces fix the reading order, so the first bad number is the one reported.
+    return Vector{FloatValue(L, position), FloatValue(L, position + 1), FloatValue(L, position + 2)};
+}
+
+// Reads the value after the setting's name into that one setting of the record. Only a direction
+// may take more than one argument.
+void ReadLightingSetting(lua_State* L, const std::string& setting, GroupLighting& record)
+{
+    const int kValuePosition = 3;
+    if (setting == kLightingDirection)
+    {
+        record.myLightDirection = DirectionValue(L, kValuePosition);
+        return;
+    }
+    if (setting == kLightingEnabled)
+    {
+        CheckArgCount(kValuePosition);
+        record.myEnabled = FlagValue(L, kValuePosition);
+        return;
+    }
+    float GroupLighting::*number = LightingNumberMember(setting);
+    CheckArgCount(kValuePosition);
+    record.*number = FloatValue(L, kValuePosition);
+}
+
+// Pushes one setting of the record and returns the number of results: three for a direction, one
+// for every other setting.
+int PushLightingSetting(lua_State* L, const std::string& setting, const GroupLighting& record)
+{
+    if (setting == kLightingDirection)
+    {
+        lua_pushnumber(L, record.myLightDirection.x);
+        lua_pushnumber(L, record.myLightDirection.y);
+        lua_pushnumber(L, record.myLightDirection.z);
+        return 3;
+    }
+    if (setting == kLightingEnabled)
+    {
+        PushFlag(L, record.myEnabled);
+        return 1;
+    }
+    lua_pushnumber(L, record.*LightingNumberMember(setting));
+    return 1;
 }
 } // namespace
 
@@ -176,32 +267,48 @@
     return 1;
 }
 
-// All seven arguments are required and the whole record is handed over at once, so a script cannot
-// change one setting alone: it has to repeat the others.
+// Seven arguments give the whole record at once. With fewer, the second argument names the one
+// setting to change and its value follows; the group keeps its other settings.
 int SetGroupLighting(lua_State* L)
 {
-    CheckArgCount(7);
+    static const int kCounts[] = {3, 5, 7};
+    CheckArgCountOneOf(kCounts, 3);
+    int group = IntegerValue(L, 1);
+    // The count alone decides the form: with seven arguments a string in second place is a flag
+    // that is true.
+    if (lua_gettop(L) < 7)
+    {
+        std::string setting = StringValue(L, 2);
+        Scene& scene = VisualSupport::ActiveScene("SetGroupLighting");
+        // Works on a copy, so a refused name or value leaves the group as it was.
+        GroupLighting changed = scene.GetGroupLighting(group);
+        ReadLightingSetting(L, setting, changed);
+        scene.SetGroupLighting(group, changed);
+        return 0;
+    }
     GroupLighting record;
-    int group = IntegerValue(L, 1);
     record.myEnabled = FlagValue(L, 2);
     record.myAmbient = FloatValue(L, 3);
     record.myDiffuse = FloatValue(L, 4);
     record.myShininess = FloatValue(L, 5);
     record.myShininess2 = FloatValue(L, 6);
     record.myLightDirection = VectorValue(L, 7);
-    // The record's second flag has no argument; it keeps the default record's setting.
+    // The record's second flag has no argument and no name. It keeps the default record's setting
+    // here, while a change by name leaves it as the group has it.
     record.myFlag = true;
     VisualSupport::ActiveScene("SetGroupLighting").SetGroupLighting(group, record);
     return 0;
 }
 
-// Gives back only the enabled flag. The ambient, diffuse, shininess and direction values cannot be
-// read through this call, so a script that needs them later must remember what it set.
+// Gives back the setting that the second argument names, or the enabled flag when there is none. A
+// direction comes as three numbers, which SetGroupLighting takes in that form too.
 int GetGroupLighting(lua_State* L)
 {
-    CheckArgCount(1);
-    PushFlag(L,
-             VisualSupport::ActiveScene("GetGroupLighting").GetGroupLighting(IntegerValue(L, 1)).myEnabled);
-    return 1;
+    static const int kCounts[] = {1, 2};
+    CheckArgCountOneOf(kCounts, 2);
+    GroupLighting record =
+        VisualSupport::ActiveScene("GetGroupLighting").GetGroupLighting(IntegerValue(L, 1));
+    std::string setting = lua_gettop(L) >= 2 ? StringValue(L, 2) : std::string(kLightingEnabled);
+    return PushLightingSetting(L, setting, record);
 }
 } // namespace VisualFunctions
